The print dialog tests leave gaps in what they check on paper. They need cases for an image too large for the page with fit off, for four different margins, and for an image with transparent parts in colour and in gray. The copies test counts pages without looking for the image on them, and ticking grayscale and then unticking it should be shown to print full colour again. Reading back a second printout in one test should also return just that printout's pages, without the test deleting rendered files by hand. The program itself stays as it is.

The existing placement checks use a 200 x 100 image. At its natural size it lands at 786, 1353 and measures 529 x 265 tenths of a millimetre. With `chkShrink` ticked it fills the width at 100, 1010 with 1900 x 950. Both results leave one rule of the layout untested: an image that does not fit is scaled to the area even when fit is off. The layout header states that rule, so a test can rely on it.

Before adding cases that print more than once, I have to deal with `Pages()`. It runs `pdftoppm` with a fixed prefix and then loads every `page*.png` in the scratch folder. It never clears what an earlier call left there. The first test works around this by removing `page-1.png` by hand between its two printouts.

That workaround is fragile, because it depends on the file name that `pdftoppm` picks and on the first printout having one page. Suppose a test prints three copies, reads them, and then prints one page to the same PDF. Under the present lines, the second call rewrites `page-1.png`, finds `page-2.png` and `page-3.png` still there, and returns three images. With the stale files deleted first, it returns one.

I could instead give each printout its own prefix or its own folder, but then every caller would have to pass or track a name. Deleting the old pages inside `Pages()` keeps the signature and lets the first test lose its special line. The same `QDir` object can list, delete and build the prefix, so the separate `prefix` string goes too. The call that removes the PDF in that test can stay, since it does no harm.

For oversized images I want one that is too large in just one direction each time, so that both halves of the condition are exercised. At 96 pixels per inch, 96 pixels are exactly 254 tenths of a millimetre, so multiples of 96 avoid rounding noise. An image of 1920 x 960 is naturally 5080 x 2540. That is wider than the 1900 between the default side margins, but lower than the 2670 between the top and bottom ones. Keeping its proportions, it must become 1900 x 950 at 100, 1010.

An image of 384 x 1920 is the opposite case. Its natural size is 1016 x 5080, which fits the width but not the height. The ratio 2670 / 5080 gives 534 x 2670, centred at 783, 150. A layout that compared only widths would pass the first case and fail this one. I also assert that `chkShrink` is unticked, because otherwise the test could pass for the wrong reason.

The default margins are symmetrical, 10 on the left and right and 15 at the top and bottom, so swapping left with right would go unnoticed. Margins of 30, 40, 20 and 60 millimetres leave an area of 1600 x 1970 starting at 300, 400. A 96 x 96 image is one inch square, so it belongs at 973, 1258 with a side of 254. With fit ticked, the width is the smaller ratio, and the square becomes 1600 x 1600 at 300, 585. Swapping any opposite pair of margins moves at least one of these numbers by far more than the one pixel that `ExpectBox` tolerates.

Setting four spin boxes takes four calls, and this test needs them twice, so a small `SetMargins` helper in the fixture is worthwhile. It goes through `Child`, like the other control accesses, so a missing control is still reported by name. I leave the no-room test's own loop alone, because it sets the same value everywhere and already reads well.

Transparency is the next gap. `PrintPage` is documented to copy the image with transparent parts over white, yet `Solid` and `Noise` make opaque pixels, since `MakePixel` defaults alpha to 0xFF. I want one image with four equal columns: clear black, half-transparent black, opaque white and ink. Clear black is the telling one, because code that merely dropped the alpha byte would print it black rather than white.

The half-transparent column has alpha 0x80, which is 128. Black at that alpha over white leaves 255 * 127 / 255, which is exactly 127 in each channel, so no rounding is in doubt. Choosing black also means the expectation does not depend on whether colour values are premultiplied. In gray, `GrayLevel` of 127, 127, 127 is 127 again, because its weights 61, 174 and 21 add up to 256. White stays 255 for the same reason.

I read these pixels back with `pdfimages` rather than from the rendered page, because extraction gives the stored values without resampling. The image list must also hold exactly one entry. A second entry would probably be a soft mask, meaning that transparency had reached the PDF instead of being flattened beforehand. One loop over both colour modes keeps the expectations side by side, and the gray pass derives its values from the same `onPaper` table.

Of the printed pages, the copies test currently asserts only that `Pages().size()` is 3. Three pages with the image on the first alone would satisfy that. The 20 x 10 image is 53 x 26 tenths of a millimetre and sits at about 1024, 1472 inside the default margins, so checking that box on each page proves that every copy carries the image. The page count check stays as it is.

In the grayscale test, the last check confirms that the ticked box gives a `Format_Grayscale8` paper image, and nothing follows it. `PaperImage()` chooses between a colour copy and a gray conversion, so the way back deserves a check as well. I open a fresh dialog on the same noise image, tick and untick the box, and expect an `rgb` image whose pixels all match the source. A fresh dialog is safer than printing again from the one that has just closed, since reuse after closing is a different question that this test should not depend on.

These cases exercise only behaviour that the headers describe or that existing checks already rely on, so they should pass with the program unchanged. I deliberately leave out landscape and the centring checkbox. Their controls would have to be looked up by object names that I would first need to confirm, and a guessed name would fail for reasons unrelated to printing. The cost is a few more runs of the two poppler tools, which seems fair for checks on real output.

@@ -41,6 +41,15 @@
   return b;
 }
 
+// Four equal columns: clear, half-transparent black, opaque white and ink.
+Bitmap32 Columns(int w, int h) {
+  const Pixel columns[] = {MakePixel(0, 0, 0, 0), MakePixel(0, 0, 0, 0x80), kOpaqueWhite, kInk};
+  Bitmap32 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.at(x, y) = columns[x * 4 / w];
+  return b;
+}
+
 QString RunTool(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
@@ -86,12 +95,20 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
-  // Pages rendered at 254 dpi: 2100 x 2970 pixels for A4 portrait.
+  // In millimetres, as the dialog shows them.
+  void SetMargins(PrintDialog& d, int left, int top, int right, int bottom) {
+    Child<QSpinBox>(d, "edtMarginLeft")->setValue(left);
+    Child<QSpinBox>(d, "edtMarginTop")->setValue(top);
+    Child<QSpinBox>(d, "edtMarginRight")->setValue(right);
+    Child<QSpinBox>(d, "edtMarginBottom")->setValue(bottom);
+  }
+  // Pages rendered at 254 dpi: 2100 x 2970 pixels for A4 portrait. The pages of an earlier
+  // printout are deleted first, so a test may print more than once.
   std::vector<QImage> Pages() {
-    QString prefix = QString::fromStdString(dir_.path()) + "/page";
-    RunTool("pdftoppm", {"-r", "254", "-png", pdf_, prefix});
+    QDir dir(QString::fromStdString(dir_.path()));
+    for (const QString& f : dir.entryList({"page*.png"}, QDir::Files)) dir.remove(f);
+    RunTool("pdftoppm", {"-r", "254", "-png", pdf_, dir.filePath("page")});
     std::vector<QImage> pages;
-    QDir dir(QString::fromStdString(dir_.path()));
     for (const QString& f : dir.entryList({"page*.png"}, QDir::Files, QDir::Name)) pages.emplace_back(dir.filePath(f));
     return pages;
   }
@@ -135,12 +152,60 @@
     // 529 x 265 tenths of a millimetre, centred inside the margins 10/15/10/15 mm.
     ExpectBox(InkBox(pages[0]), 786, 1353, 529, 265);
     QFile::remove(pdf_);
-    QFile::remove(QString::fromStdString(dir_.path()) + "/page-1.png");
   }
   auto d = Open(Solid(200, 100));
   Child<QCheckBox>(*d, "chkShrink")->setChecked(true);
   d->Print();
   ExpectBox(InkBox(Pages()[0]), 100, 1010, 1900, 950);
+}
+
+TEST_F(PrintDialogTest, AnImageTooLargeForTheAreaIsShrunkIntoItWithoutFit) {
+  // 5080 x 2540 tenths of a millimetre: too wide for the area's 1900 x 2670, not too high.
+  auto wide = Open(Solid(1920, 960));
+  ASSERT_FALSE(Child<QCheckBox>(*wide, "chkShrink")->isChecked());
+  wide->Print();
+  ExpectBox(InkBox(Pages().at(0)), 100, 1010, 1900, 950);
+
+  // 1016 x 5080: too high, not too wide.
+  auto tall = Open(Solid(384, 1920));
+  ASSERT_FALSE(Child<QCheckBox>(*tall, "chkShrink")->isChecked());
+  tall->Print();
+  ExpectBox(InkBox(Pages().at(0)), 783, 150, 534, 2670);
+}
+
+TEST_F(PrintDialogTest, UnevenMarginsMoveTheImageWithTheArea) {
+  // One inch square, in an area of 1600 x 1970 tenths of a millimetre at 300, 400.
+  auto natural = Open(Solid(96, 96));
+  SetMargins(*natural, 30, 40, 20, 60);
+  natural->Print();
+  ExpectBox(InkBox(Pages().at(0)), 973, 1258, 254, 254);
+
+  auto fitted = Open(Solid(96, 96));
+  SetMargins(*fitted, 30, 40, 20, 60);
+  Child<QCheckBox>(*fitted, "chkShrink")->setChecked(true);
+  fitted->Print();
+  ExpectBox(InkBox(Pages().at(0)), 300, 585, 1600, 1600);
+}
+
+TEST_F(PrintDialogTest, TransparentPartsArePrintedOverWhiteInColourAndInGray) {
+  Bitmap32 image = Columns(64, 48);
+  const Pixel onPaper[] = {kOpaqueWhite, MakePixel(127, 127, 127), kOpaqueWhite, kInk};
+  for (bool gray : {false, true}) {
+    SCOPED_TRACE(gray ? "gray" : "colour");
+    auto d = Open(image);
+    Child<QCheckBox>(*d, "chkGrayscale")->setChecked(gray);
+    d->Print();
+    auto list = ImageList();
+    ASSERT_EQ(list.size(), 1u);  // the image alone, no soft mask
+    EXPECT_EQ(list[0].first, gray ? "gray" : "rgb");
+    QImage back = ExtractedImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(back.size(), QSize(64, 48));
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t level = GrayLevel(onPaper[i]);
+      const Pixel expected = gray ? MakePixel(level, level, level) : onPaper[i];
+      EXPECT_EQ(back.pixel(i * 16 + 8, 24) & 0xFFFFFF, expected & 0xFFFFFF) << "column " << i;
+    }
+  }
 }
 
 TEST_F(PrintDialogTest, MarginsLeavingNoRoomPrintNoImageAndThePreviewSaysSo) {
@@ -192,7 +257,9 @@
   QStringList titles;
   QObject::connect(d.get(), &QWidget::windowTitleChanged, [&](const QString& t) { titles << t; });
   d->Print();
-  EXPECT_EQ(Pages().size(), 3u);
+  std::vector<QImage> pages = Pages();
+  EXPECT_EQ(pages.size(), 3u);
+  for (const QImage& page : pages) ExpectBox(InkBox(page), 1024, 1472, 53, 26);  // the image on every copy
   QStringList counted = titles.filter(QRegularExpression("^Print - \\d / 3 \\(%\\d+\\)\\.\\.\\.$"));
   ASSERT_FALSE(counted.isEmpty());
   EXPECT_EQ(counted.first(), "Print - 1 / 3 (%0)...");
@@ -240,6 +307,23 @@
   EXPECT_EQ(differing, 0);
   // The preview shows the same gray.
   EXPECT_EQ(d->page().PaperImage().format(), QImage::Format_Grayscale8);
+
+  // Ticked and unticked again before printing: the full colours are back.
+  auto again = Open(image);
+  auto* grayscale = Child<QCheckBox>(*again, "chkGrayscale");
+  grayscale->setChecked(true);
+  grayscale->setChecked(false);
+  EXPECT_NE(again->page().PaperImage().format(), QImage::Format_Grayscale8);
+  again->Print();
+  list = ImageList();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].first, "rgb");
+  back = ExtractedImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(back.size(), QSize(64, 48));
+  differing = 0;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) differing += (back.pixel(x, y) & 0xFFFFFF) != (image.at(x, y) & 0xFFFFFF);
+  EXPECT_EQ(differing, 0);
 }
 
 TEST_F(PrintDialogTest, AFileThatCannotBeWrittenIsReportedAndTheDialogStaysOpen) {
